Dragging a settings slider is the busiest path to the preferences file, because every frame of a drag can change the stored value. The tests hold that path to a few file writes a second only for the Mission Control offset slider. The size, tag duration and hover delay sliders could start writing on every step, and no drag test would notice. Please hold all four sliders to the same write limit. Check too that each drag changes its value often enough for the limit to mean something, and that the final value reaches the disk.

The hot path here is a slider drag. Each mouse move can change the value, each change goes into `Settings`, and `Settings` passes it to the preference store. The store's header says that changes saved soon are written at most once per `writeInterval`, which is 0.25 s. That limit is what keeps a drag cheap, so it is the performance property worth guarding.

Today one test guards it. `DraggingASliderWritesThePreferencesAFewTimesASecond` builds a `MissionControlPage`, takes `offsetSlider`, sends a press, 60 moves and a release, and counts how often the file is replaced. It expects between 2 and 5 writes during the drag and at most 1 more after a second of rest. It also expects the offset in the file to equal the slider's value.

The weakness is that everything in that test is tied to `offset`. The events go to `offset`, the value is read through `mcOffsetY()`, and the disk check looks at `mcOffsetY`. The size slider on the same page, the duration slider on the switch tag page and the delay slider on the hover page never go through this drag. Each setting has its own setter, so one of them could probably be switched to an immediate save without affecting the others.

An example shows the gap. Suppose `setHudDuration` saved with `Save::now`, so that the file was replaced on every step of the duration slider. The present drag still moves only the offset slider, counts its 2 to 5 writes and passes. With the duration slider dragged in the same way, each step brings its own write, the count rises above 5, and `EXPECT_LE(writes, 5)` fails.

There is a second, smaller weakness. The upper bound of 5 proves something only if the value changes more than 5 times during the drag. If a slider moved three steps in a second, even a write per step would stay under the limit. The offset slider has fine steps, but the size slider is much coarser, so the drag should count the changes it causes and require more than 5 of them.

I check that this requirement is fair for the coarsest slider. The size slider has 16 steps of 0.05 along its track, and the header gives the track as 150 points wide. The drag runs from x = 10 to x = 130, which is 120 points and therefore about 13 steps. The pointer moves 2 points per frame and a step is a little over 9 points wide, so the steps arrive one by one. That is well above 5, and the other sliders have more steps.

The simplest way to cover the other sliders would be to copy the test three times, but that would repeat the event code and the limits in four places, where they could drift apart. A parameterised test is possible too, but the sliders live on three different page classes, and each parameter would then have to carry a way to build its page. I prefer one fixture member, `dragForASecond`, that takes a slider and the getter of its setting. Each test then only builds its page and names its slider.

The getter is passed as a pointer to a const member function of `Settings`. The four getters, `mcOffsetY`, `mcScale`, `hudDuration` and `hoverDelay`, share the signature `double () const`, so no wrapper or extra include is needed. The existing check that the setting follows the slider on every frame stays an exact comparison and now applies to whichever slider is being dragged.

The body of the current test can become the body of this member almost unchanged. It already sits right after `RenameCount`, which it needs, so I declare the member in the fixture and define it there, before the anonymous namespace closes. A `SCOPED_TRACE` with the slider's object name makes a failure say which slider caused it, which matters once several tests share the same expectations.

The member returns what the file holds after the second of rest, and each test compares its own key. I keep this comparison out of the shared code because the right precision differs. Offset values are whole numbers, so the exact `EXPECT_EQ` stays. The other three sliders move in fractions such as 0.05 that have no exact binary form, and `EXPECT_DOUBLE_EQ` allows for the last bits without accepting a neighbouring step.

The key names need a little care. `mcOffsetY` is already used as the key for its setting, and the `Settings` header mentions a different key only for the few settings that have one. `mcScale`, `hudDuration` and `hoverDelay` carry no such remark, so they are stored under their own names. A missing key would read as 0, which lies well away from where the drag leaves any of these three sliders, so a mistake would show at once.

One more case comes from two sliders sharing a page and a file. If a user drags the size slider and then the offset slider, the second series of writes must not lose the first value. A test that drags both in turn and reads the file afterwards pins that down. It also runs the write limit a second time on a preference store that has already written, not only on a fresh one.

The timing carries over safely. During the drag the manual clock advances by 1/60 s for each of 60 frames, which makes one second. Writes at least 0.25 s apart can start at 0, 0.25, 0.5, 0.75 and 1 s, so 5 stays the right upper bound for every slider. The lower bound of 2 holds for the coarse slider as well, because its steps come about every 5 frames, far more often than once per interval.

Nothing in the program changes, and no existing expectation is dropped or loosened. The offset test keeps its name, its bounds, its per-frame comparison and its exact disk comparison, and it gains the requirement of more than 5 steps. What the suite gains is that a write per step on any of the four sliders now fails a test that names the slider.

@@ -68,6 +68,12 @@
         return texts;
     }
 
+    // Drags the slider along its track for a second, one move per frame, and
+    // checks that its setting (read by stored) follows at once while the
+    // preferences are written a few times only. Answers what their file holds
+    // after another second of rest.
+    QVariantMap dragForASecond(ValueSlider& slider, double (Settings::*stored)() const);
+
     RecordingCommands commands_;
     QWidget root_;
 };
@@ -182,41 +188,75 @@
     int renames_ = 0;
 };
 
-} // namespace
-
-TEST_F(OptionPagesTest, DraggingASliderWritesThePreferencesAFewTimesASecond)
-{
-    auto* page = make<MissionControlPage>();
-    auto& offset = child<ValueSlider>(*page, "offsetSlider");
-    offset.resize(offset.sizeHint());
+QVariantMap OptionPagesTest::dragForASecond(ValueSlider& slider, double (Settings::*stored)() const)
+{
+    SCOPED_TRACE(slider.objectName().toStdString());
+    slider.resize(slider.sizeHint());
     const QFileInfo file(platform::PreferenceDomain::standard().filePath());
     QDir().mkpath(file.path());
     RenameCount renames(file.path());
 
     // A second of dragging, one step per frame.
     const auto send = [&](QEvent::Type type, double x, Qt::MouseButtons held) {
-        const QPointF at(x, offset.height() / 2.0);
-        QMouseEvent event(type, at, offset.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        const QPointF at(x, slider.height() / 2.0);
+        QMouseEvent event(type, at, slider.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           held, Qt::NoModifier);
-        QApplication::sendEvent(&offset, &event);
+        QApplication::sendEvent(&slider, &event);
     };
+    const Settings& settings = Settings::shared();
     int writes = 0;
+    int steps = 0; // frames that changed the value
+    double last = slider.value();
     send(QEvent::MouseButtonPress, 10, Qt::LeftButton);
     for (int frame = 1; frame <= 60; ++frame) {
         send(QEvent::MouseMove, 10 + 2 * frame, Qt::LeftButton);
-        EXPECT_EQ(Settings::shared().mcOffsetY(), offset.value()); // stored at once
+        EXPECT_EQ((settings.*stored)(), slider.value()); // stored at once
+        steps += std::exchange(last, slider.value()) != slider.value();
         advance(1.0 / 60);
         writes += renames.onto(file.fileName());
     }
     send(QEvent::MouseButtonRelease, 130, Qt::NoButton);
     EXPECT_GE(writes, 2);
     EXPECT_LE(writes, 5);
+    // Else a write per step would keep within the limit too.
+    EXPECT_GT(steps, 5);
 
     advance(1.0);
     const QVariantMap onDisk =
         platform::PreferenceDomain(platform::PreferenceDomain::standardName()).persistentDomain();
+    EXPECT_LE(renames.onto(file.fileName()), 1);
+    return onDisk;
+}
+
+} // namespace
+
+TEST_F(OptionPagesTest, DraggingASliderWritesThePreferencesAFewTimesASecond)
+{
+    auto* page = make<MissionControlPage>();
+    auto& offset = child<ValueSlider>(*page, "offsetSlider");
+    const QVariantMap onDisk = dragForASecond(offset, &Settings::mcOffsetY);
     EXPECT_EQ(onDisk.value("mcOffsetY").toDouble(), offset.value());
-    EXPECT_LE(renames.onto(file.fileName()), 1);
+}
+
+TEST_F(OptionPagesTest, DraggingTheSizeSliderWritesThePreferencesAFewTimesASecond)
+{
+    // The coarsest slider: 16 steps of 0.05 along the whole track.
+    auto* page = make<MissionControlPage>();
+    auto& scale = child<ValueSlider>(*page, "scaleSlider");
+    const QVariantMap onDisk = dragForASecond(scale, &Settings::mcScale);
+    EXPECT_DOUBLE_EQ(onDisk.value("mcScale").toDouble(), scale.value());
+}
+
+TEST_F(OptionPagesTest, DraggingTwoSlidersInTurnKeepsBothValuesOnDisk)
+{
+    auto* page = make<MissionControlPage>();
+    auto& scale = child<ValueSlider>(*page, "scaleSlider");
+    auto& offset = child<ValueSlider>(*page, "offsetSlider");
+    dragForASecond(scale, &Settings::mcScale);
+    // The writes of the second drag go on top of the first one's.
+    const QVariantMap onDisk = dragForASecond(offset, &Settings::mcOffsetY);
+    EXPECT_DOUBLE_EQ(onDisk.value("mcScale").toDouble(), scale.value());
+    EXPECT_EQ(onDisk.value("mcOffsetY").toDouble(), offset.value());
 }
 
 // --- switch tag --------------------------------------------------------------------
@@ -254,6 +294,14 @@
     EXPECT_EQ(duration.text(), "2.5 s");
 }
 
+TEST_F(OptionPagesTest, DraggingTheDurationSliderWritesThePreferencesAFewTimesASecond)
+{
+    auto* page = make<SwitchTagPage>();
+    auto& duration = child<ValueSlider>(*page, "durationSlider");
+    const QVariantMap onDisk = dragForASecond(duration, &Settings::hudDuration);
+    EXPECT_DOUBLE_EQ(onDisk.value("hudDuration").toDouble(), duration.value());
+}
+
 // --- hover -----------------------------------------------------------------------
 
 TEST_F(OptionPagesTest, HoverRowsControlsAndShowNow)
@@ -283,3 +331,11 @@
     clock().runPending();
     EXPECT_EQ(delay.text(), "1.00 s");
 }
+
+TEST_F(OptionPagesTest, DraggingTheDelaySliderWritesThePreferencesAFewTimesASecond)
+{
+    auto* page = make<SpaceHoverPage>();
+    auto& delay = child<ValueSlider>(*page, "delaySlider");
+    const QVariantMap onDisk = dragForASecond(delay, &Settings::hoverDelay);
+    EXPECT_DOUBLE_EQ(onDisk.value("hoverDelay").toDouble(), delay.value());
+}
